The settings benchmark times opening a large hive and looking up one value or a hundred, but it has no measurement of parsing the whole file. A lookup reads just the key headers and the lines of the key it asks for, while a write to the registry has to read every value line first. A slowdown in parsing value lines could therefore go unnoticed. Please measure a whole parse of the 5 MB hive as `whole_parse`, and print how it compares with `first_value`, for CPU time too when the benchmarks are repeated. The opening comment should say what `first_value` really parses.

The opening comment says that `first_value` "reads and parses the file", and the ratios the program prints rest on that reading. It is only partly true. Opening a hive through `Store` reads the version line and the key headers, and a key's value lines are read when one of its values is asked for. So `first_value` covers the file read, the header pass and the value lines of one key. Even `hundred_values` touches the lines of at most 100 keys out of 20,000.

The remaining lines matter because a write needs them: the store reads all value lines before it changes a hive. If decoding or storing value lines became several times slower, `first_value`, `hundred_values` and `first_value_1mb` would hardly move, and the printed ratios would still look fine. The need is a measurement that covers every value line, taken in the same run as the others so that the comparison is fair.

I could time a real write with `Store::Set`, since that is the operation users pay for. But a write also formats the text, syncs a temporary file and renames it, so the disk would probably dominate the figure and hide the parser. It would also change the hive that the other benchmarks read. Calling `ParseHive` on the bytes from `ReadRegularFile` isolates the part that is missing, and it leaves the file alone. The file read stays inside the timing because `first_value` includes it too, which keeps the two comparable.

`ReadRegularFile` gives a `std::unique_ptr<uint8_t[]>`, while the overload of `ParseHive` that avoids a copy wants a `std::shared_ptr<const char[]>`. I move the bytes into a `shared_ptr` and make a second one from it that shares its ownership but points at the same memory as `const char`. The `std::string_view` overload would be shorter to call, but it would probably add a copy of about 5 MB to each iteration and blur the result. Freeing the hive is no part of parsing it, so I assign an empty `HiveData` between `PauseTiming` and `ResumeTiming`, much as the benchmark of lookups frees its store outside the timing.

The benchmark must not report a time for a parse that went wrong. A failed read or parse ends it with `SkipWithError` and the error's own text. After a successful parse it looks up `Count` of the last key, which for 20,000 keys is key 19999 and must hold the number 19999. If anything else comes back, the benchmark stops with "a value reads wrong". The path and the expected value are built before the loop, so the check costs one lookup per iteration.

The printing has to cope with filtered runs. The existing block of ratios requires `read`, `first` and `firstSmall` to be positive, and I do not want the new ratio to depend on `read_bytes` or the small hive. It gets its own condition, that `whole_parse` and `first_value` both have a time. Suppose, purely as an illustration, that `first_value` takes 4 ms and `whole_parse` takes 20 ms. The present program has no line that relates the two, and the new one prints 5.00. If a filter leaves `whole_parse` out, its time is 0 and the line is not printed.

`CpuSeconds` has a value only when there are medians, so the CPU ratio appears only with repetitions, as the existing CPU line does. I print it as a separate line, which leaves the text of the existing one as it is. I give the new ratio no goal: nothing in the code says how much dearer a whole parse may be than a lookup, and an invented limit would mislead. The printed text says what the two sides stand for instead.

There is no unit test to extend here; the value check inside the loop is what guards correctness. It is still worth checking by running the program once plainly, once with repetitions and once with a filter that leaves `whole_parse` out. The new ratio lines should appear exactly when their inputs exist, and the older ratio lines should keep their wording.

@@ -3,14 +3,18 @@
 // A user.reg of 20,000 keys and about 5 MB, as a real export can be, and
 // one of 4,000 keys and about 1 MB are written to private folders before
 // anything is timed. `read_bytes` reads the 5 MB file whole into memory;
-// `first_value` opens a new Store and reads one value, which reads and
-// parses the file (the Store is freed outside the timing); `hundred_values` opens
+// `first_value` opens a new Store and reads one value, which reads the file
+// and parses its key headers and the value lines of that one key (the Store
+// is freed outside the timing); `hundred_values` opens
 // a new Store and reads 100 values of keys spread over the file, as
-// start-up reads its settings; `first_value_1mb` is `first_value` on the
+// start-up reads its settings; `whole_parse` reads the file and parses every
+// value line, as a write must before it changes anything (the hive is freed
+// outside the timing); `first_value_1mb` is `first_value` on the
 // small file. After the run the program prints, from the same run (of the
 // medians when the benchmarks are repeated),
 //   hundred_values / first_value   (goal: at most 1.2: the file is parsed once)
 //   first_value / read_bytes       (goal: at most 10)
+//   whole_parse / first_value      (no goal: what the value lines add)
 //   the time per byte of the 1 MB parse against the 5 MB one (1 when a
 //   parse is linear in the file's size)
 
@@ -84,6 +88,27 @@
     }
 }
 
+// Reads the file and parses all of it, value lines included, which no lookup does.
+void ParseWhole(benchmark::State& state, const fs::path& file, int keys) {
+    const std::string lastPath = KeyPath(keys - 1);
+    const registry::Value lastCount = static_cast<uint32_t>(keys - 1);
+    for (auto _ : state) {
+        auto bytes = sys::ReadRegularFile(file, UINT64_MAX);
+        if (!bytes) return state.SkipWithError(bytes.Error().what.c_str());
+        // The hive keeps the bytes themselves, without a copy.
+        std::shared_ptr<uint8_t[]> owner(std::move(bytes->data));
+        const char* text = reinterpret_cast<const char*>(owner.get());
+        auto hive = registry::ParseHive(std::shared_ptr<const char[]>(std::move(owner), text), bytes->size,
+                                        registry::Hive::CurrentUser);
+        if (!hive) return state.SkipWithError(hive.Error().message.c_str());
+        if (hive->FindValue(lastPath, "Count") != lastCount) return state.SkipWithError("a value reads wrong");
+        // Freeing the parsed hive is no part of parsing it.
+        state.PauseTiming();
+        *hive = registry::HiveData();
+        state.ResumeTiming();
+    }
+}
+
 // With --benchmark_repetitions, the ratios are of the medians of the repetitions, which
 // a loaded machine disturbs less than any one of them.
 class MedianReporter : public bench::TimingReporter {
@@ -136,6 +161,9 @@
     benchmark::RegisterBenchmark("hundred_values", ReadValues, directory, kKeys, kValuesRead)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("whole_parse", ParseWhole, file, kKeys)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("first_value_1mb", ReadValues, small, kSmallKeys, 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -149,12 +177,17 @@
         std::printf("ratio of the time per byte, 1 MB / 5 MB = %.2f (1 when linear)\n",
                     (firstSmall / smallBytes) / (first / bytes));
     }
+    if (double whole = reporter.Seconds("whole_parse"); whole > 0 && first > 0)
+        std::printf("ratio whole_parse / first_value = %.2f (all a write parses, against one lookup)\n",
+                    whole / first);
     // The same of the CPU times, which other processes on a busy machine disturb less.
     double cpuRead = reporter.CpuSeconds("read_bytes"), cpuFirst = reporter.CpuSeconds("first_value"),
            cpuHundred = reporter.CpuSeconds("hundred_values");
     if (cpuRead > 0 && cpuFirst > 0)
         std::printf("CPU time ratios: hundred_values / first_value = %.2f, first_value / read_bytes = %.2f\n",
                     cpuHundred / cpuFirst, cpuFirst / cpuRead);
+    if (double cpuWhole = reporter.CpuSeconds("whole_parse"); cpuWhole > 0 && cpuFirst > 0)
+        std::printf("CPU time ratio: whole_parse / first_value = %.2f\n", cpuWhole / cpuFirst);
     std::error_code ignored;
     fs::remove_all(directory, ignored);
     benchmark::Shutdown();
